A SetColourMapEntries message changes the screen's palette even when the pixels on the screen are true colour. This happens in a "/COLOR" session, and also when a played recording's own true-colour format is being followed. Those pixels are matched to the 16 default colours, so a changed palette entry recolours the whole picture wrongly. A colour map has no meaning for true-colour pixels. In those two cases the message should be read through to its end and the palette left alone. Palette sessions and played colour-map recordings should behave as they do today.

In handle_colour_map, played_map is the only thing that decides where an entry goes. It is true when follows_played_format is set and the played format is not true colour. Everything else falls through to the palette branch, where an entry with index 15 or lower ends in p.platform.set_palette. That fall-through covers three situations rather than one: an ordinary palette session, a "/COLOR" session, and a played recording whose followed format is true colour.

Only the first of these wants its palette changed. Under "/COLOR" the session has true_colour set, and the pixel mapping shows each value as the nearest of the 16 default colours. A followed true-colour recording is mapped to the same 16 colours. Both mappings rely on the palette still holding its defaults, and set_palette changes the screen at once. A single entry therefore recolours every pixel that was matched to that index, and it stays wrong for whatever is drawn later in that index.

Take a "/COLOR" session that receives a map with first 0 and number 1, whose entry is red 65535, green 0, blue 0. Today played_map is false, the components become 63, 0 and 0, and set_palette is called with index 0 and the value 63. Everything drawn as black turns bright red. With the new lines colour_map_use gives MapUse::none and entries_kept gives 0, so index 0 is already past what is kept. The six bytes are skipped and set_palette is not called.

The message still has to be consumed in full. The server's bytes are one stream, and the next message is read from wherever this one leaves off. Returning early for true colour would leave the entries in the buffer to be taken for message types. So the loop still runs from first to first + number and still waits for each entry; the only difference is that an entry nothing is shown through is skipped whole after the wait.

A second boolean beside played_map would also work, but the two flags could then describe a combination that makes no sense, and the limits 256 and 15 would still sit in separate branches. I prefer to name the three uses in a small enum and derive one limit from it. The order of the test matters: when follows_played_format is set, the recording's format decides, because that is the format the mapping follows. session.true_colour is consulted only otherwise. A recording with a colour map that is being followed therefore still fills its map, whatever the session's own flag says.

With the limit in one place, the two existing bounds become the same check at the top of the loop body. The played map keeps indexes below 256 and the palette keeps indexes below 16, which is exactly what i < 256 and i > 15 express today. For a palette session with first 14 and number 4, entries 14 and 15 still reach set_palette and entries 16 and 17 are still consumed unused. The skipped entries are no longer converted with palette_component, but that result was thrown away anyway.

I considered discard_bytes for the unused entries, since it consumes a given number of bytes as they arrive. It could take them in one call, but it may read and give the keyboard its turn in a different rhythm from one await_bytes per entry. This change is about which entries count, not about how input is paced, so I keep the wait per entry and call buffer.skip once the bytes are there.

The final choose_pixel_mapping call stays tied to the played colour map, because that is the only use whose entries feed the pixel mapping. For true colour nothing that the mapping depends on has changed, so there is nothing to rebuild. The comment in the played branch about the palette keeping its 16 default colours stays accurate, and the same reasoning now holds for true-colour pixels too.

A test should set session.true_colour, feed a map with an entry below 16 followed by another message, and check that set_palette is not called and that the buffer stands at the start of that next message. A second test should do the same with follows_played_format and a true-colour played format. It is also worth pinning the cases that must not move: entries 14 to 17 in a palette session, and a played colour map with entries 255 and 256, where only 255 is stored.

@@ -15,6 +15,39 @@
 constexpr std::size_t colour_entry_size = 6;
 // The Bell rings at most once in this many seconds.
 constexpr float bell_interval_seconds = 0.25f;
+// The entries of the screen's palette, and those of a played colour map.
+constexpr std::int32_t palette_size = 16;
+constexpr std::int32_t played_map_size = 256;
+
+// Where the entries of a SetColourMapEntries go.
+enum class MapUse {
+  palette,     // into the screen's palette
+  played_map,  // into the map a played recording's pixels are shown through
+  none,        // nowhere: true-colour pixels have no map
+};
+
+// True-colour pixels are shown as the nearest of the 16 default colours, so
+// the palette must keep those. The played format decides when the mapping
+// follows it, otherwise the format the session asked for.
+MapUse colour_map_use(const Program& p) {
+  const DisplayState& d = p.display;
+  if (d.follows_played_format)
+    return d.played_format.true_colour ? MapUse::none : MapUse::played_map;
+  return p.session.true_colour ? MapUse::none : MapUse::palette;
+}
+
+// The entries below this index are used; the rest have nowhere to go.
+std::int32_t entries_kept(MapUse use) {
+  switch (use) {
+    case MapUse::palette:
+      return palette_size;
+    case MapUse::played_map:
+      return played_map_size;
+    case MapUse::none:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,28 +64,32 @@
   top_up_receive_buffer(p);
   const std::int32_t first = buffer.u16();
   const std::int32_t number = buffer.u16();
-  const bool played_map = p.display.follows_played_format && !p.display.played_format.true_colour;
+  const MapUse use = colour_map_use(p);
+  const std::int32_t kept = entries_kept(use);
   for (std::int32_t i = first; i < first + number; ++i) {
     await_bytes(p, colour_entry_size);
-    if (played_map) {
+    if (i >= kept) {
+      // Still part of the message: the next one starts behind it.
+      buffer.skip(colour_entry_size);
+      continue;
+    }
+    if (use == MapUse::played_map) {
       // A played recording's map: its pixels are shown through it, and the
       // palette keeps the 16 default colours they are shown in.
       const auto red = static_cast<std::uint8_t>(buffer.u16() >> 8);
       const auto green = static_cast<std::uint8_t>(buffer.u16() >> 8);
       const auto blue = static_cast<std::uint8_t>(buffer.u16() >> 8);
-      if (i < 256) p.display.played_colour_map[static_cast<std::size_t>(i)] = {red, green, blue};
+      p.display.played_colour_map[static_cast<std::size_t>(i)] = {red, green, blue};
       continue;
     }
     const std::int32_t red = palette_component(buffer.u16());
     const std::int32_t green = palette_component(buffer.u16());
     const std::int32_t blue = palette_component(buffer.u16());
-    // The palette has 16 entries; the rest of the map has nowhere to go.
-    if (i > 15) continue;
     step(p.guard, [&] {
       p.platform.set_palette(static_cast<std::int16_t>(i), red + 256 * green + 65536 * blue);
     });
   }
-  if (played_map) choose_pixel_mapping(p);
+  if (use == MapUse::played_map) choose_pixel_mapping(p);
 }
 
 void handle_bell(Program& p) {
